Text that XML 1.0 cannot carry is not handled when the test server writes its answers. A value with an embedded NUL is cut off at that point. Another control character, or half of a surrogate pair, goes on towards the document unchecked, so an answer meant to be valid may be refused by a strict parser. Such characters in the command name, the single values, text columns of the table, and the error code and text should show up as U+FFFD, with the text around them kept. The deliberately malformed answer should break through its missing end tags, even for such a command name.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping does not help, because a numeric reference to a forbidden character is as ill-formed as the character itself. The answer functions take `QString` values, which can hold any of these, and nothing in them looks for such characters before the text is handed on.

The clearest damage is in `okAnswer`. It passes `value.toUtf8().constData()` to pugixml's `text().set`, which reads a NUL-terminated string. A value of "Rack", NUL, "A7" therefore becomes an element holding just "Rack", and the rest disappears without any sign. The command name under `CmdName` takes the same route and has the same weakness.

Other control characters are not cut, but they do reach the tree. For the value "12", U+0001, "34", the element text today contains U+0001 between the digits. The writer declared for this exchange says that it writes text as it stands apart from the markup characters, so the forbidden character most likely ends up in the body. A lenient reader may accept that, while a strict one rejects the whole document because of one value.

I want a forbidden code unit to become U+FFFD. Dropping it would be shorter, but it joins text that was separate: "12" and "34" would turn into "1234", which looks like a genuine number. Failing the whole answer is too harsh for one stray character in a row. With the replacement, the first example gives "Rack", U+FFFD, "A7" and the second gives "12", U+FFFD, "34", so the reader gets all the surrounding text and can see where something was wrong.

The check has to work on UTF-16 code units but respect pairs. A high surrogate followed by a low one is a single valid character and must pass untouched, so the scan moves on by two units there. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each count as forbidden. They have no proper UTF-8 form, so `toUtf8` cannot carry them over faithfully, and replacing them beforehand makes the result definite. DEL and the characters from U+0080 to U+009F are allowed by XML 1.0 and stay as they are.

Table cells need more care than the single values, because `toTable` passes a `QVariant` to `setValue` and the column's type decides what is stored. Checking only variants that already hold a `QString` would miss a byte array that becomes text in a String column. Converting with `toString()` beforehand could change the form of booleans or numbers. I therefore let the field store the value first, then read it back with `asString()` and inspect that. If storing shortens a text in the middle of a surrogate pair, the leftover half is also found this way.

That second look applies to columns for which `TableTypes::isStringType` is true, which are String, WideString and Memo. A Blob holds bytes that probably travel in an encoded form, and replacing anything in them would corrupt data, so blobs must stay out of it. Numbers and dates have no place for such characters. The cell is set again only when the text really differs. This matters for NULL, which reads back as an empty string: writing that string back could turn a missing value into an empty one.

Column sizes are another reason for a replacement of the same length. The size of a String field is a maximum length, and one forbidden code unit becomes exactly one U+FFFD code unit. Text that fitted before the check therefore still fits after it, and the second `setValue` cannot run into the size limit. A visible escape such as a backslash with hex digits would lengthen the text and lose that property.

`errorAnswer` hands its code and text directly to `MakeErrorString`. Whether that helper filters anything still has to be checked, but treating both arguments first is harmless either way, since clean text comes back equal. The error text deserves it because the server also uses this function for configured faults, whose text is free. A fault meant to be a readable error envelope should not become an unreadable one by accident.

`malformedAnswer` looks like an odd place for this, since its body is supposed to be broken. Its comment, however, says that the missing end tags are what breaks the document, whatever characters the command holds. That is not quite true today: `toHtmlEscaped` deals with markup characters only, so a command containing U+0001 already stops a strict parser inside `CmdName`. Running the command through the same replacement makes the comment true, and the fault mode then produces one well-defined kind of damage. The four elements stay open exactly as before.

I leave the element names in `answer.values` alone. They are probably fixed names chosen in the command code, and whether a string is a legal XML name is a different question from whether its characters may occur in text. The request side is also a separate matter, since this concerns what the server writes. Ordinary text, including umlauts, line breaks, tabs and emoji, comes through the check unchanged, so existing answers keep their bytes.

A test should pin both examples through `okAnswer` and expect U+FFFD in the middle with both ends intact. It should also cover a valid surrogate pair, a high surrogate at the end, and a text with CR LF and a tab that stays equal. For the table, I would use a String and a Memo cell containing U+0001, a Blob cell with a zero byte that arrives unaltered, and an invalid `QVariant` that still means NULL. An `errorAnswer` with a control character in its text, and a `malformedAnswer` whose `CmdName` contains U+FFFD while the end tags are still missing, complete the set.

@@ -3,7 +3,9 @@
  * works in stages and reports a failure in the returned struct, with ok still false, so the caller
  * can hand its code and text to errorAnswer. okAnswer builds a document tree, the single values
  * first and then the table, which passes through a temporary Table. malformedAnswer joins plain
- * text instead, because a tree would be written with all its end tags.
+ * text instead, because a tree would be written with all its end tags. Texts of an answer go
+ * through xmlText first, because XML 1.0 has no form, not even a reference, for most control
+ * characters.
  */
 #include "ServerProtocol.h"
 
@@ -23,6 +25,56 @@
     return TvaqXmlFunctions::NodeText(node.child(name));
 }
 
+// How many code units the character at index takes when XML 1.0 allows it: 2 for a surrogate
+// pair, else 1. 0 for a code unit that must not occur in a document: a control character other
+// than tab, LF and CR, half a surrogate pair, U+FFFE or U+FFFF.
+int xmlCharacterLength(QStringView text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (character.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 0;
+    if (character.isLowSurrogate())
+        return 0;
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text with U+FFFD for each code unit XML does not allow. The length stays the same, and
+// the place of a lost character can still be seen.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = xmlCharacterLength(text, i);
+        if (length == 0)
+            result[i] = QChar(QChar::ReplacementCharacter);
+        i += qMax(length, 1);
+    }
+    return result;
+}
+
+// pugixml takes a C string, so a NUL left in the text would end it early.
+void setText(pugi::xml_node node, const QString &text)
+{
+    node.text().set(xmlText(text).toUtf8().constData());
+}
+
+// Text is checked as the field stores it, whatever type the value came in. Blobs hold bytes
+// and are left alone.
+void setCell(TableField *field, const QVariant &value)
+{
+    field->setValue(value);
+    if (!TableTypes::isStringType(field->dataType()))
+        return;
+    // NULL reads as an empty text, so only a text that differs is set again.
+    const QString stored = field->asString();
+    const QString allowed = xmlText(stored);
+    if (allowed != stored)
+        field->setValue(allowed);
+}
+
 // The answer table in the table layer, so that the foundation's writer puts it on the wire.
 std::unique_ptr<Table> toTable(const AnswerTable &answer)
 {
@@ -36,7 +88,7 @@
         // dropped. An invalid QVariant stands for no value, so its field is not set.
         for (int i = 0; i < answer.columns.size() && i < row.size(); ++i)
             if (row[i].isValid())
-                table->fieldAt(i)->setValue(row[i]);
+                setCell(table->fieldAt(i), row[i]);
         table->post();
     }
     table->first();
@@ -85,11 +137,11 @@
 {
     auto document = TvaqAppServerHelper::MakeNewXmlDocument();
     pugi::xml_node root = document->child("vaqDaten");
-    root.append_child("Cmd").append_child("CmdName").text().set(command.toUtf8().constData());
+    setText(root.append_child("Cmd").append_child("CmdName"), command);
     pugi::xml_node result = root.append_child("Result");
     result.append_attribute("status") = "OK";
     for (const auto &[name, value] : answer.values)
-        result.append_child(name.toUtf8().constData()).text().set(value.toUtf8().constData());
+        setText(result.append_child(name.toUtf8().constData()), value);
     if (answer.table) {
         const std::unique_ptr<Table> table = toTable(*answer.table);
         TvaqAppServerHelper::DataSetToXmlNode(table.get(), result, false, true);
@@ -99,15 +151,17 @@
 
 QByteArray errorAnswer(const QString &code, const QString &text)
 {
-    return TvaqAppServerHelper::MakeErrorString(code, text, ctXml).toUtf8();
+    return TvaqAppServerHelper::MakeErrorString(xmlText(code), xmlText(text), ctXml).toUtf8();
 }
 
 QByteArray malformedAnswer(const QString &command)
 {
-    // Cmd, Result, Info and the root stay open. The command is escaped, so the missing end tags
-    // are what breaks the document, whatever characters the command holds.
+    // Cmd, Result, Info and the root stay open. The command is escaped and rid of characters
+    // XML does not allow, so the missing end tags are what breaks the document, whatever
+    // characters the command holds.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<vaqDaten>\r\n  <Cmd>\r\n    <CmdName>"
-           + command.toHtmlEscaped().toUtf8() + "</CmdName>\r\n  <Result status=\"OK\">\r\n    <Info>";
+           + xmlText(command).toHtmlEscaped().toUtf8()
+           + "</CmdName>\r\n  <Result status=\"OK\">\r\n    <Info>";
 }
 
 } // namespace ServerProtocol
